Most raycast tests that expect a hit check only the voxel that was struck. They say nothing about the voxel in front of it, which decides where a placed block goes, or about the chunk. Some read the result without checking that there is one, so a miss would be undefined behaviour instead of a clear failure. The basic face test also leaves out rays going up and rays along z. Please have every expected hit checked for voxel, voxel in front and chunk, with a failure text that says what was found. Also cover all six faces, and a crossed ignore-ray block that touches the block behind it.

A raycast result carries three facts: the voxel that was struck, the voxel on the other side of the struck face, and the chunk both belong to. The tests treat these unevenly. The face test and the last part of the chunk-copy test compare all three. The ignore-ray, transparent, coin and water checks compare `index` alone, and the first cast of the third-crossing test only asks whether there is a result at all.

The gap matters because `adjacentIndex` is the voxel where a block placed against the struck face would go. If the ray passed a glass or ignore-ray block and reported the right stone with the wrong neighbour, the tests that exercise crossing would still succeed. Those are the casts where the neighbour is most likely to go wrong, because the ray has already met one face before it strikes the one that counts.

There is a second weakness in how results are read. The transparent test and the coin check write `Cast(...)->index` directly on a `std::optional`. If the cast finds nothing, `operator->` on an empty optional is undefined behaviour. The test might crash or compare garbage, and neither tells the reader that the ray missed.

The water test has a related problem. It sets `Engine::heldBlockSeeksWater` and `Engine::isWaterBlock`, which are static, and clears them at the end. Between the two it uses `ASSERT_TRUE(info)`, which returns from the test body on failure. A miss there would skip the clearing and leave both hooks set for whatever test runs next in the same process. A check that records the failure and continues avoids this.

I could repeat the three comparisons from the face test in every other test, but that is a lot of text for one idea, and each copy would still need an assertion before it dereferences. A void helper with assertions inside is shorter, but its failures would be reported at a line of the helper and not at the cast that went wrong. I prefer a fixture function that returns `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the caller's, and the function supplies the explanation.

I call it `HitsVoxel`. It takes the optional result, the expected voxel and the expected voxel in front, and compares the chunk with the fixture's own. It tests for an empty result first, so nothing is dereferenced before it is known to exist. It then tests the chunk, because indices are relative to a chunk and comparing them means little when the chunk is wrong. `VoxelInfo::adjacentIndex` is itself optional, so the failure text must handle its absence; it says "no voxel" in that case. `Index::ToString` already gives the "x,y,z" form for the rest.

Take the coin check as an example. The ray starts at x = -3, goes along +x past the coin at x = 0 and strikes the stone at 4 on its face at 3.5, so the voxel in front is 3. Suppose the engine returned voxel 4 with 5 in front. The present check compares only `index` with `Index(4, 2, 2)` and passes. The new one fails with "hit 4,2,2 from 5,2,2, expected 4,2,2 from 3,2,2". If the engine returned nothing, the present line reads an empty optional, while the new one reports "no hit, expected 4,2,2".

The face test has three rows: two along x and one from above. Adding a ray from below and one from each side along z completes the six faces of a cube. The stone is centred at (4, 2, 2), so its y and z faces lie at 1.5 and 2.5. A ray from (4, -3, 2) going up strikes y = 1.5, which gives voxel (4, 2, 2) with (4, 1, 2) in front. A ray from (4, 2, 9) going along -z strikes z = 2.5 and gives (4, 2, 3) in front, and the opposite ray from z = -3 gives (4, 2, 1). These follow from the same half-unit rule the x rows use, and a swapped sign or axis would show up in them.

The remaining hits need their expected neighbours worked out from the direction of travel. A ray along +x has the voxel with the lower x in front, and a ray along -x has the higher one. So the stone at 6 in the third-crossing test has 5 in front. The glass at 2 has 1 in front, and the stone seen through it has 3. In the water test the ray comes from x = 10, so the water at 6 has 7 in front, and the stone at 4 behind it has 5.

One arrangement deserves its own test. In the existing crossing cases there is an air voxel between the crossed block and the one finally struck, so the voxel in front is always air. When an ignore-ray block at 3 touches a stone at 4, they share the plane x = 3.5. The result should be voxel 4 with 3 in front, even though 3 holds the crossed block. That is the case of a player aiming through water at the ground under it, where the neighbour is the water's own place. The engine probably derives the neighbour from the hit point and the face normal, which gives 3 whatever the voxel contains, and the declaration of `VoxelInfo` describes the field as the voxel on the other side of the face.

In the same scene I also cast from x = 10 along -x. Nothing lies between that ray and the stone, so it strikes 4.5 and has 5 in front. Having both directions side by side shows that the neighbour belongs to the struck face and not to the block the ray happened to pass.

I keep the range test's two distances as they are, since its comment explains exactly why 2.3 hits and 2.2 misses. Only the checking of the outcome changes. When a hit is expected it goes through `HitsVoxel` with 3 in front, and otherwise the result must be empty. The range is still streamed into the failure text in both branches, so a failure says which of the two rows it came from.

I leave some tempting cases out. A hit on voxel 0 from outside would put the neighbour at -1, and a hit in a second chunk would depend on where that chunk is placed. Both rest on coordinate code that would have to be checked first, so they don't belong with a change that is about checking results fully.

No existing check becomes weaker. Each comparison of `index`, `adjacentIndex` or `chunk` that stands today is made by `HitsVoxel` with the same expected value, and the others gain the two facts they lacked. The opening comment describes what `Put` and `Cast` do, so it should mention the new function as well, for a reader who starts there.

@@ -1,9 +1,10 @@
 /*
  * Casts rays through one chunk and checks which voxel Engine::VoxelRaycast reports, or that it
  * reports none. Before each test the fixture builds a scene, marks one block as ignored by rays
- * and another as transparent. Put gives a voxel both an id and a collider, and Cast resets the
- * engine's call count before it shoots. Faces lie half a unit from a voxel's whole-number centre,
- * and the distances in the cases rely on that.
+ * and another as transparent. Put gives a voxel both an id and a collider, Cast resets the
+ * engine's call count before it shoots, and HitsVoxel compares a result with the voxel, the voxel
+ * in front of it and the chunk that the ray should find. Faces lie half a unit from a voxel's
+ * whole-number centre, and the distances in the cases rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
         return Engine::VoxelRaycast(origin, direction, range, ignoreTransparent);
     }
 
+    // Whether a cast struck the voxel `index` of the fixture's chunk on the face towards `adjacent`.
+    // It returns a result instead of asserting, so a failure is reported at the cast's own line and
+    // says what the ray found.
+    ::testing::AssertionResult HitsVoxel(const std::optional<VoxelInfo>& info, Index index, Index adjacent) {
+        if (!info) {
+            return ::testing::AssertionFailure() << "no hit, expected " << index.ToString();
+        }
+        // Indices are relative to a chunk, so they mean nothing until the chunk is the right one.
+        if (info->chunk.get() != &chunk) {
+            return ::testing::AssertionFailure() << "hit " << info->index.ToString() << " in another chunk";
+        }
+        if (info->index == index && info->adjacentIndex == adjacent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "hit " << info->index.ToString() << " from "
+               << (info->adjacentIndex ? info->adjacentIndex->ToString() : "no voxel") << ", expected "
+               << index.ToString() << " from " << adjacent.ToString();
+    }
+
     WorldTestScene scene;
     Chunk& chunk = scene.MakeChunk({0, 0, 0});
 };
@@ -58,15 +79,15 @@
         {{10, 2, 2}, {-1, 0, 0}, {4, 2, 2}, {5, 2, 2}},
         {{-3, 2, 2}, {1, 0, 0}, {4, 2, 2}, {3, 2, 2}},
         {{4, 9, 2}, {0, -1, 0}, {4, 2, 2}, {4, 3, 2}},
+        {{4, -3, 2}, {0, 1, 0}, {4, 2, 2}, {4, 1, 2}},
+        {{4, 2, 9}, {0, 0, -1}, {4, 2, 2}, {4, 2, 3}},
+        {{4, 2, -3}, {0, 0, 1}, {4, 2, 2}, {4, 2, 1}},
     };
     // From x = 10 the ray strikes the face at 4.5, so the hit voxel is 4 and the one in front is
-    // 5; from x = -3 it strikes 3.5 and the one in front is 3.
+    // 5; from x = -3 it strikes 3.5 and the one in front is 3. Along y and z the faces are at 1.5
+    // and 2.5, with 1 and 3 in front.
     for (const auto& c : cases) {
-        std::optional<VoxelInfo> info = Cast(c.origin, c.direction, 20);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->index, c.index);
-        EXPECT_EQ(info->adjacentIndex, c.adjacent);
-        EXPECT_EQ(info->chunk.get(), &chunk);
+        EXPECT_TRUE(HitsVoxel(Cast(c.origin, c.direction, 20), c.index, c.adjacent));
     }
 }
 
@@ -79,9 +100,10 @@
     // and 3.5. Charging only the 0.1 would leave 2.1 and let the second case hit.
     for (auto [range, hits] : cases) {
         std::optional<VoxelInfo> info = Cast({1.4f, 2, 2}, {1, 0, 0}, range);
-        EXPECT_EQ(static_cast<bool>(info), hits) << range;
-        if (info) {
-            EXPECT_EQ(info->index, Index(4, 2, 2));
+        if (hits) {
+            EXPECT_TRUE(HitsVoxel(info, {4, 2, 2}, {3, 2, 2})) << range;
+        } else {
+            EXPECT_FALSE(info) << range;
         }
     }
 }
@@ -90,7 +112,7 @@
     Put(2, IgnoreRay);
     Put(4, IgnoreRay);
     Put(6, Stone);
-    ASSERT_TRUE(Cast({-3, 2, 2}, {1, 0, 0}, 20));
+    ASSERT_TRUE(HitsVoxel(Cast({-3, 2, 2}, {1, 0, 0}, 20), {6, 2, 2}, {5, 2, 2}));
     Put(8, Stone);
     // Only the id changes; the collider from Put(6, Stone) stays. The face of the stone at 8 is
     // 10.5 from the origin, well within 20, so the miss comes from the third crossing and not from
@@ -99,11 +121,21 @@
     EXPECT_FALSE(Cast({-3, 2, 2}, {1, 0, 0}, 20));
 }
 
+TEST_F(VoxelRaycastTest, ACrossedBlockCanBeTheVoxelInFront) {
+    Put(3, IgnoreRay);
+    Put(4, Stone);
+    // The two blocks touch at x = 3.5. The ray passes the first one, and the voxel in front of the
+    // face it then strikes is the one it has just crossed, not the air at 2 before both.
+    EXPECT_TRUE(HitsVoxel(Cast({-3, 2, 2}, {1, 0, 0}, 20), {4, 2, 2}, {3, 2, 2}));
+    // From the other side nothing lies between the ray and the stone.
+    EXPECT_TRUE(HitsVoxel(Cast({10, 2, 2}, {-1, 0, 0}, 20), {4, 2, 2}, {5, 2, 2}));
+}
+
 TEST_F(VoxelRaycastTest, TransparentBlocksAreCrossedOnlyWhenAsked) {
     Put(2, Glass);
     Put(4, Stone);
-    EXPECT_EQ(Cast({-3, 2, 2}, {1, 0, 0}, 20, false)->index, Index(2, 2, 2));
-    EXPECT_EQ(Cast({-3, 2, 2}, {1, 0, 0}, 20, true)->index, Index(4, 2, 2));
+    EXPECT_TRUE(HitsVoxel(Cast({-3, 2, 2}, {1, 0, 0}, 20, false), {2, 2, 2}, {1, 2, 2}));
+    EXPECT_TRUE(HitsVoxel(Cast({-3, 2, 2}, {1, 0, 0}, 20, true), {4, 2, 2}, {3, 2, 2}));
 }
 
 TEST_F(VoxelRaycastTest, FailuresGiveNone) {
@@ -125,7 +157,7 @@
     coin.SetLayer(9);
     coin.transform().SetPosition({0, 2, 2});
     coin.AddComponent<BoxCollider>();
-    EXPECT_EQ(Cast({-3, 2, 2}, {1, 0, 0}, 20)->index, Index(4, 2, 2));
+    EXPECT_TRUE(HitsVoxel(Cast({-3, 2, 2}, {1, 0, 0}, 20), {4, 2, 2}, {3, 2, 2}));
 
     chunk.SetVoxelSimple(4, 2, 6, Stone, 0);
     GameObject& copy = GameObject::Create("NoCollideCopy");
@@ -134,11 +166,7 @@
     copy.AddComponent<ChunkExtension>().m_Parent = &chunk.transform();
     copy.transform().SetPosition({4, 2, 6});
     copy.AddComponent<BoxCollider>();
-    std::optional<VoxelInfo> info = Cast({4, 2, 10}, {0, 0, -1}, 20);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->chunk.get(), &chunk);
-    EXPECT_EQ(info->index, Index(4, 2, 6));
-    EXPECT_EQ(info->adjacentIndex, Index(4, 2, 7));
+    EXPECT_TRUE(HitsVoxel(Cast({4, 2, 10}, {0, 0, -1}, 20), {4, 2, 6}, {4, 2, 7}));
 }
 
 // A held block that goes only into water (a fish): the ray stops at water and at nothing else.
@@ -149,14 +177,12 @@
     Put(4, Stone);
     EXPECT_FALSE(Cast({10, 2, 2}, {-1, 0, 0}, 20));
     Put(6, Water);
-    std::optional<VoxelInfo> info = Cast({10, 2, 2}, {-1, 0, 0}, 20);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->index, Index(6, 2, 2));
+    // These checks do not leave the test when they fail, so the hooks are cleared in any case.
+    EXPECT_TRUE(HitsVoxel(Cast({10, 2, 2}, {-1, 0, 0}, 20), {6, 2, 2}, {7, 2, 2}));
 
     Engine::heldBlockSeeksWater = [] { return false; };
-    info = Cast({10, 2, 2}, {-1, 0, 0}, 20);  // an ordinary block again passes the ignore-ray water
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->index, Index(4, 2, 2));
+    // An ordinary block again passes the ignore-ray water.
+    EXPECT_TRUE(HitsVoxel(Cast({10, 2, 2}, {-1, 0, 0}, 20), {4, 2, 2}, {5, 2, 2}));
     // Both hooks are static and outlive this fixture, so they are cleared for the tests that
     // follow.
     Engine::heldBlockSeeksWater = nullptr;
